PDF allows any byte of a name to be written as #xx, so /Sub#74ype and /Subtype are the same name. Today the subtype check, the name value lookup, entry removal and the first-reference search do not honour this. They miss keys spelled that way, and the subtype check takes /Form#32 for Form. These four operations should treat escaped and plain spellings as equal, so that valid files are handled correctly. Value names should still be returned as they are written. Lookups that return a key's position should keep matching the plain spelling only.

A PDF name may write any of its bytes as a number sign followed by two hexadecimal digits. /Sub#74ype and /Subtype are therefore the same key, because 0x74 is the letter t. The dictionary questions here work on raw text, and they compare that text with the key byte for byte. A file that uses the escape is valid, yet its entries look absent.

strip_dict_entry shows the cause directly. It tests text[j] for a slash, runs memcmp over k bytes of the key, and then sets q to j + 1 + k. Both the comparison and the step assume that the key occupies exactly strlen(key) bytes. dict_name_value and text_has_subtype make the same assumption when they call skip_ws at p + 1 + k. Only the comparison rejects an escaped key today, but relaxing it alone would leave the value being read from the middle of the name.

Take the text <</Sub#74ype/Form>> and the question whether it has subtype Form. The present text_has_subtype finds no /Subtype and returns 0. What I want is a search that reports the slash at position 2 and the end of the key at position 12. The value then starts at position 12, its spelling ends at position 17 where a > stands, and the answer is 1.

So the search has to return two positions: where the key starts and where its spelling ends. I give the three key-driven functions a private search, find_key, which returns both in a small struct. They read the value from the reported end and no longer add a length. This removes the hidden assumption, and the loops keep their shape: when a value is of the wrong kind, the search resumes one byte after the previous slash.

The obvious alternative is to teach find_name itself about escapes, since the readers already sit on it. I decide against that because find_name returns only a position. The loader loops over it with its own key, and the resource code stores the position it gets for Resources. Such callers probably step over the key by its plain length, which would land them inside an escaped name. A key that is not found is safer for them than a key found with a wrong value position. top_level_key returns a bare position too, so it stays with the plain spelling for the same reason. I record this restriction in a comment at both functions.

Another alternative is to decode the whole text before searching. That would need an allocation in functions that only scan, and it would move every later byte, so positions would no longer refer to the text the caller holds. It could also turn an escaped delimiter into a real one. Decoding one byte at a time during the comparison has none of these problems.

The comparison goes through spelling_end, which walks the wanted word. At each step it accepts either the plain byte or an escape that stands for it, and it returns the position after the last byte used. Plain bytes are tried first, so a plain key ends exactly where it ends today. Both cases of hexadecimal digit are accepted. A number sign without two hexadecimal digits before the end of the text is not an escape, and escaped_byte checks that the three bytes fit before it reads any digit.

The bound for memchr needs a moment of thought. find_key stops looking for a slash once fewer than k bytes would remain after it. An escape takes three bytes for one, so an escaped spelling is never shorter than the plain one. A slash too close to the end for the plain key is therefore too close for an escaped one as well, and the bound loses no match.

The other half of the problem is where a name stops. The key /Type#31 means Type1, so it must not count as Type followed by something. find_key therefore rejects a match when a name character or a whole escape follows it. In dict_name_value and text_has_subtype this does not alter the outcome for such a key, because the value there would have to begin with a slash and a number sign stands instead. In strip_dict_entry it matters more: the value scan would otherwise start inside the name.

For the value in text_has_subtype, the present rule is that only a following alphanumeric byte rejects the match. I keep that rule but apply it to the byte that an escape stands for. /Subtype /Form#32 asked for Form returns 1 today, because the number sign is not alphanumeric. It will return 0, because 0x32 is the digit 2 and the name is Form2. /Form-X still counts as Form, since the hyphen is not alphanumeric and nothing about that test is different. An escape that stands for a non-alphanumeric byte also leaves the match accepted, as it is now.

first_ref_in does not look for a particular key, but it has to step over one. Its loop advances while is_name_char holds, so for /F#31 5 0 R it stops at the number sign, where read_ref finds no digit to start from, and the result is -1. With a step that passes a whole escape as one character, it reaches the whitespace and read_ref gives 5. A name that contains no escape is passed over exactly as before.

dict_name_value needs a decision about its result. I let it find an escaped key but return the value as it is written, so /Na#6de /A#20B asked for Name gives A#20B. The copy already keeps the number sign as part of the value, and a caller that writes the name back into a PDF needs the escaped form. Decoding it would put a blank into the middle of a name. I add a comment there, because the difference from the key side is easy to mistake for an oversight.

For strip_dict_entry, the page rewriting code removes AcroForm this way. Given <</A 1 /Acro#46orm 5 0 R>>, the present loop finds nothing and leaves the entry in place. With find_key the entry starts at position 7, the value scan starts after the escaped key, and the blank before the slash goes along as usual. The text becomes <</A 1>>. The test for q reaching n remains after the whitespace loop, so a key that ends the text is still skipped.

Tests should pin each of these inputs, along with lower-case hexadecimal digits such as /Na#6de and a broken escape such as /Sub#7 that must not match. They should also check that an escaped key with a value of the wrong kind does not stop the search from reaching a later plain one. One case should fix that find_name still returns -1 for an escaped key, since its callers depend on the length of what it finds. The existing cases with plain names should hold as they stand, because a plain spelling takes the same bytes as before.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about PDF dictionaries by scanning their raw text, and edits them as
- * NUL-terminated heap strings. The value readers sit on the flat find_name() and go on to its next
- * match when a value is of the wrong kind, while top_level_key() walks the real entries and uses
+ * NUL-terminated heap strings. The value readers and strip_dict_entry() search flatly for a key in
+ * any of its PDF spellings (#xx stands for one byte, so /Sub#74ype is /Subtype) and go on to the
+ * next match when a value is of the wrong kind. The functions that return only the position of a
+ * key, find_name() and top_level_key(), know its plain spelling alone, because their callers have
+ * no other way to tell where the key ends. top_level_key() walks the real entries and uses
  * the flat search only if that walk fails. Copies lose their NUL bytes because the editing
  * functions measure text with strlen(). Appending and splicing free the old text only after the
  * new one is complete, so callers must continue with the returned pointer.
@@ -28,8 +31,65 @@
          c == ']';
 }
 
+// Bytes that the escape #xx takes in a name.
+constexpr int64_t kEscapeLen = 3;
+
+// Value of a hexadecimal digit of either case; -1 for any other byte.
+inline int hex_digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that the escape #xx at i stands for; -1 when no whole
+// escape stands there before len.
+inline int escaped_byte(const char* t, int64_t len, int64_t i) {
+  if (i + kEscapeLen > len || t[i] != '#') return -1;
+  int hi = hex_digit_value(at(t, i + 1));
+  int lo = hex_digit_value(at(t, i + 2));
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Number of bytes that the name character at i takes: 1 for a plain one,
+// kEscapeLen for an escape, whatever byte it stands for, and 0 when the name
+// does not go on at i.
+inline int64_t name_step(const char* t, int64_t len, int64_t i) {
+  if (i >= len) return 0;
+  if (is_name_char(at(t, i))) return 1;
+  return escaped_byte(t, len, i) >= 0 ? kEscapeLen : 0;
+}
+
+// Whether a letter or digit, plain or escaped, stands at i.
+inline bool word_goes_on(const char* t, int64_t len, int64_t i) {
+  if (i >= len) return false;
+  int b = escaped_byte(t, len, i);
+  return is_alnum(b >= 0 ? static_cast<unsigned char>(b) : at(t, i));
+}
+
+// Position just past the spelling of the n bytes of word that starts at i,
+// each byte plain or escaped; -1 when the text there spells something else or
+// ends first. What follows the spelling is for the caller to judge.
+int64_t spelling_end(const char* t, int64_t len, int64_t i, const char* word, int64_t n) {
+  for (int64_t w = 0; w < n; w++) {
+    if (i >= len) return -1;
+    // The plain byte goes first, so a plain spelling always ends n bytes after its start.
+    if (t[i] == word[w]) {
+      i++;
+      continue;
+    }
+    int b = escaped_byte(t, len, i);
+    if (b < 0 || b != at(word, w)) return -1;
+    i += kEscapeLen;
+  }
+  return i;
+}
+
 }  // namespace
 
+// Finds the plain spelling only. Callers get no end position and may step over the key by its
+// length, which would leave them inside an escaped name; find_key() below reports both ends.
 int64_t find_name(const char* t, int64_t tlen, int64_t start, int64_t end, const char* key) {
   int64_t limit = end < tlen ? end : tlen;
   int64_t k = static_cast<int64_t>(std::strlen(key));
@@ -47,6 +107,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// One occurrence of a key: the position of its '/' and the position just past
+// its spelling, which is longer than the key when it holds escapes. Both are
+// -1 when there is no occurrence.
+struct KeyHit {
+  int64_t pos;
+  int64_t end;
+};
+
+// The first name at or after start that means /key (of length k), in any
+// spelling, and is not a prefix of a longer name.
+KeyHit find_key(const char* t, int64_t len, int64_t start, const char* key, int64_t k) {
+  int64_t p = start < 0 ? 0 : start;
+  // An escaped spelling is never shorter than the plain one, so a '/' with fewer than k bytes
+  // after it cannot start a match.
+  while (p + 1 + k <= len) {
+    const void* hit = std::memchr(t + p, '/', static_cast<size_t>(len - k - p));
+    if (!hit) break;
+    p = static_cast<const char*>(hit) - t;
+    int64_t e = spelling_end(t, len, p + 1, key, k);
+    // /Type#31 is the name Type1, so an escape after the spelling makes the name a longer one.
+    if (e >= 0 && name_step(t, len, e) == 0) return {p, e};
+    p++;
+  }
+  return {-1, -1};
+}
+
+}  // namespace
 
 // A copy of [src, src + n) without NUL bytes, which the copy's readers would
 // take for its end: inside a literal string a NUL becomes the escape \000 (or
@@ -159,10 +249,10 @@
 void strip_dict_entry(char* text, const char* key) {
   int64_t n = static_cast<int64_t>(std::strlen(text));
   int64_t k = static_cast<int64_t>(std::strlen(key));
-  for (int64_t j = 0; j + k + 1 <= n; j++) {
-    if (text[j] != '/' || std::memcmp(text + j + 1, key, static_cast<size_t>(k)) != 0) continue;
-    int64_t q = j + 1 + k;
-    if (q >= n || is_name_char(at(text, q))) continue;
+  for (KeyHit h = find_key(text, n, 0, key, k); h.pos >= 0;
+       h = find_key(text, n, h.pos + 1, key, k)) {
+    int64_t j = h.pos;
+    int64_t q = h.end;
     while (q < n && (text[q] == ' ' || text[q] == '\t' || text[q] == '\n' || text[q] == '\r')) q++;
     if (q >= n) continue;
     int64_t e = skip_pdf_value(text, n, q);
@@ -178,10 +268,12 @@
 
 char* dict_name_value(const char* t, int64_t len, int64_t start, const char* key) {
   int64_t k = static_cast<int64_t>(std::strlen(key));
-  for (int64_t p = find_name(t, len, start, len, key); p >= 0;
-       p = find_name(t, len, p + 1, len, key)) {
-    int64_t q = skip_ws(t, p + 1 + k, len);
+  for (KeyHit h = find_key(t, len, start, key, k); h.pos >= 0;
+       h = find_key(t, len, h.pos + 1, key, k)) {
+    int64_t q = skip_ws(t, h.end, len);
     if (q >= len || t[q] != '/') continue;
+    // The value is returned as it is written, escapes included: decoded, /A#20B would hold a blank
+    // and could not be put back into PDF text.
     int64_t e = q + 1;
     while (e < len && !ends_name_value(at(t, e))) e++;
     return heap_copy(t + q + 1, e - q - 1);
@@ -193,14 +285,15 @@
   static const char kKey[] = "Subtype";
   const int64_t k = sizeof kKey - 1;
   int64_t v = static_cast<int64_t>(std::strlen(value));
-  for (int64_t p = find_name(t, len, start, len, kKey); p >= 0;
-       p = find_name(t, len, p + 1, len, kKey)) {
-    int64_t q = skip_ws(t, p + 1 + k, len);
+  for (KeyHit h = find_key(t, len, start, kKey, k); h.pos >= 0;
+       h = find_key(t, len, h.pos + 1, kKey, k)) {
+    int64_t q = skip_ws(t, h.end, len);
     if (q + 1 >= len || t[q] != '/') continue;
-    if (q + 1 + v > len || std::memcmp(t + q + 1, value, static_cast<size_t>(v)) != 0) continue;
-    // Only a following alphanumeric byte rejects the match; a value that ends exactly at len is
-    // accepted.
-    if (q + 1 + v < len && is_alnum(at(t, q + 1 + v))) continue;
+    int64_t e = spelling_end(t, len, q + 1, value, v);
+    if (e < 0) continue;
+    // Only a following alphanumeric byte rejects the match, be it plain or escaped: /Form#32 is
+    // Form2 and not Form. A value that ends exactly at len is accepted.
+    if (word_goes_on(t, len, e)) continue;
     return 1;
   }
   return 0;
@@ -213,7 +306,8 @@
     if (!hit) return -1;
     q = static_cast<const char*>(hit) - t;
     int64_t i = q + 1;
-    while (i < len && is_name_char(at(t, i))) i++;
+    // An escape is passed over whole, so that the reference of /F#31 5 0 R is reached.
+    while (int64_t step = name_step(t, len, i)) i += step;
     i = skip_ws(t, i, len);
     int64_t n = read_ref(t, len, &i);
     if (n >= 0) return n;
@@ -223,6 +317,8 @@
   return -1;
 }
 
+// Like find_name(), this returns a bare position and so matches the plain spelling only, in the
+// walk as well as in the flat search after it.
 int64_t top_level_key(const char* t, int64_t len, int64_t dict_start, const char* key) {
   size_t k = std::strlen(key);
   int64_t found = -1;
